The browser preview is written below the platform's temporary folder, and the user has no say in that. A browser that runs in a sandbox may be unable to read that folder, so the page is written but cannot be shown.

Let the user choose the work folder with the environment variable CALENDAR_WORK_FOLDER. An absolute path, or one that starts with the home shorthand "~", should take precedence over the temporary folder, even if the folder does not exist yet. An unset, blank or relative value should leave today's choice of folder as it is.

GetWorkFolder has two possible answers today. It asks GetTempFolder for the platform's temporary folder and returns it if it is not blank and FolderExists confirms it. Otherwise it returns "tmp" in the program's folder. The preview folder is a subfolder of the work folder, so this one decision determines where the page ends up and which path the browser is asked to open.

The existence test says nothing about whether another program may read the folder. A sandboxed browser often has its own view of /tmp and no access to the runtime folder, while this process can write there without trouble. The present code then does everything right from its own side, and the user still gets an error page in the browser. Setting TMPDIR is a poor remedy, because the platform prefers XDG_RUNTIME_DIR when that is set. Changing XDG_RUNTIME_DIR for the sake of a preview would also disturb other programs in the session.

So I want an explicit choice, and GetWorkFolder is the right place for it. The platform's TempFolder should keep meaning the temporary folder, and GetTempFolder should keep reporting it unchanged. Placing the choice in GetWorkFolder means that writing, opening and deleting the preview should all follow it, since they probably all derive their paths from that function. Guessing a better folder automatically, for example the documents folder, would move the page for users whose preview works today, and the program cannot tell which folders a given browser may read. An environment variable leaves the default alone and needs no new declaration or dialog.

The chosen folder does not go through FolderExists. The comment on CreateFolders says that it creates missing parents and that a failure surfaces when the page cannot be written. A chosen folder that does not exist yet can therefore be created by the first preview. If it cannot be created, the user should get the usual message with the path in it. Falling back silently to the temporary folder would bring back the very symptom that the user tried to cure, with no hint that the setting had been ignored.

A relative value is different, because its meaning would depend on the directory from which the program happens to be started. I pass it over, and the same test on the first character also covers unset and blank values. The shorthand "~" needs care: an interactive shell usually expands it, but a session's settings may hand it over exactly as typed. I expand only "~" alone and "~/" at the start, so "~other/x" stays unexpanded and is then passed over as relative. If HOME is blank, the expansion has to give an empty result; otherwise "~/pages" would turn into "/pages", which looks like a valid absolute choice.

Take a temporary folder /run/user/1000 that exists, and CALENDAR_WORK_FOLDER set to "~/pages/" with HOME at /home/user. Today the variable has no effect and GetWorkFolder returns /run/user/1000. With the choice in place, the value expands to /home/user/pages/, the trailing slash is removed, and GetWorkFolder returns /home/user/pages. With the value "pages", the result is /run/user/1000 both before and after. I remove trailing slashes because the platform's folders are documented as having none, and callers of GetWorkFolder should get the same form; a lone "/" stays as it is.

Without the variable, the existing blank and missing checks on the temporary folder run as before, so the tests that expect the temporary folder or "tmp" should hold as long as their environment does not set it. The comment on GetWorkFolder in the header describes only the two old answers, so it should mention the variable when that header is next revised. Until then, the comment beside the function explains the precedence.

Tests should set the variable and restore it afterwards. They should pin down an absolute path, a path with a trailing slash, "~" and "~/pages" with a known HOME, and "~/pages" with HOME unset. A relative and a blank value must both give the temporary folder. One more case should preview into a chosen folder that does not exist and check that the page is written and opened there, and that DeletePreviewFile then removes it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "generator/CalGen.h"
 #include "model/EventList.h"
@@ -15,6 +16,10 @@
 namespace {
 constexpr mode_t PrivateFolderMode = 0700;
 
+// The environment variable by which the user names a work folder to be used
+// instead of the temporary one, for a browser that may not read the latter.
+constexpr const char* WorkFolderVariable = "CALENDAR_WORK_FOLDER";
+
 bool FolderExists(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
@@ -23,6 +28,32 @@
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (!Folder.empty() && Folder.back() == '/') return Folder + Name;
   return Folder + "/" + Name;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// Folder with "~" alone or a leading "~/" replaced by the user's home folder:
+// not everything that sets a variable expands it as a shell does. Empty when
+// the home folder is needed but unknown.
+std::string ExpandHome(const std::string& Folder) {
+  if (Folder != "~" && Folder.compare(0, 2, "~/") != 0) return Folder;
+  const std::string Home = EnvironmentText("HOME");
+  if (IsBlank(Home)) return "";
+  return Home + Folder.substr(1);
+}
+
+// The work folder that the user chose, without a trailing "/"; empty when
+// there is no choice. A relative path is passed over, as its meaning would
+// depend on where the program was started.
+std::string ChosenWorkFolder() {
+  std::string Folder = ExpandHome(EnvironmentText(WorkFolderVariable));
+  if (Folder.empty() || Folder.front() != '/') return "";
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder;
 }
 
 // Creates Folder and its missing parents, private to the user. A failure is
@@ -56,7 +87,12 @@
 
 std::string GetTempFolder() { return Platform().TempFolder(); }
 
+// The user's choice comes first, and it is not tested here: a missing folder
+// is created when a page is written, and one that cannot be created is named
+// in the message instead of giving way silently to the temporary folder.
 std::string GetWorkFolder() {
+  const std::string Chosen = ChosenWorkFolder();
+  if (!Chosen.empty()) return Chosen;
   const std::string Temp = GetTempFolder();
   if (IsBlank(Temp) || !FolderExists(Temp)) return JoinPath(Platform().ProgramFolder(), "tmp");
   return Temp;
